When the length of an export's rendered stream is not known, the export sheet shows a busy bar and no figure at all, so a long export that is getting on looks the same as one that is stuck. In that case, please show how much has been rendered so far, once a few MiB are done, in coarse steps that do not flicker. The text for cancelling must not be overwritten.

`showProgress` loads the newest length and position, and when `exportprogress::lengthKnown` rejects the length it sets the bar's range to 0, 0 and returns. Two lengths are rejected: 0 and the library's "unknown" value with all bits set. At that point `value` already holds the stream's byte position, but this branch drops it. The busy animation runs whether or not `value` grows, so the sheet says nothing about whether the export is advancing. A percentage or a time left is impossible without a length, yet the position alone is enough to show that work is being done.

I put that position into `labelTimeLeft`, because no time left can be worked out in this branch and a new widget would mean changing the dialog's form. Elapsed time would be the obvious alternative, but it also grows while an export hangs, so it would not answer the question. Converting bytes to minutes of music would read better, but the sample format is not among the values the sheet receives here. The figure counts rendered sound, not the encoded file, so the text says "rendered" and the comment on the helper notes that a compressed file comes out smaller.

The raw position would change with almost every refresh, so a small helper in the anonymous namespace rounds it down to whole steps of 5 MiB. For 16-bit stereo at 44.1 kHz, one step is roughly half a minute of music. Below the first step the helper returns an empty string and the label is left alone, which avoids announcing "0 MiB". The helper calls `ExportWindow::tr`, so the sentence is translated in the same context as the dialog's other texts, and `%L1` groups the digits by locale. I keep MiB throughout instead of switching to GiB, because 5 MiB steps would hardly show in a rounded GiB figure.

Take a length of 0 and a position of 130,000,000 bytes. Today the bar is busy and the label is untouched. With the new lines, the position is 123 whole MiB, which rounds down to 120, and the label reads "120 MiB rendered so far". With the all-bits-set length and a position of 3,000,000 bytes, the result is 2 whole MiB, which rounds down to 0, so the label stays as it was.

A progress request can still be waiting in the queue after the user has cancelled, and `showProgress` may probably also run once more as the sheet ends. The new text is therefore set only while both `cancelling_` and `ended_` are false, otherwise it could replace the cancelling message. The branch still returns before the stepped range is set, so exports with a known length do not reach the new code. A test should report an unknown length, send positions just below and exactly at 5 MiB, and check that only the second one sets the label. It should also check that a later position leaves the label alone after a cancel.

@@ -16,6 +16,21 @@
 // QProgressBar counts in int, which no byte count of a long export fits: the bar runs over a
 // fixed number of steps instead, fine enough for its width and its percentage.
 constexpr std::uint32_t kExportBarSteps = 10000;
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+// The amount rendered is told in steps of this many MiB (about half a minute of 16-bit stereo
+// music at 44.1 kHz), so the figure does not flicker block by block.
+constexpr std::uint64_t kRenderedStepMiB = 5;
+
+// "120 MiB rendered so far", for an export whose length is not known; empty before the first
+// full step. It counts the rendered sound: a compressed file comes out smaller.
+QString renderedText(std::uint64_t bytes) {
+    const std::uint64_t mebibytes = bytes / kBytesPerMiB;
+    const std::uint64_t shown = mebibytes - mebibytes % kRenderedStepMiB;
+    if (shown == 0)
+        return {};
+    return ExportWindow::tr("%L1 MiB rendered so far").arg(static_cast<qulonglong>(shown));
+}
 
 }  // namespace
 
@@ -97,8 +112,14 @@
     const std::uint64_t maximum = progressMaximum_.load();
     const std::uint64_t value = progressValue_.load();
     if (!exportprogress::lengthKnown(maximum)) {
-        // No measure to show against: the bar stays busy.
+        // No measure to show against: the bar stays busy, and the amount rendered so far tells
+        // that the export is moving on. A cancelled or ended export keeps the text it has.
         ui_->pProgressBar->setRange(0, 0);
+        if (!cancelling_ && !ended_) {
+            const QString rendered = renderedText(value);
+            if (!rendered.isEmpty())
+                ui_->labelTimeLeft->setText(rendered);
+        }
         return;
     }
     ui_->pProgressBar->setRange(0, static_cast<int>(kExportBarSteps));
